Decoding Base64 always runs a full UTF-8 check over the result, even when the groups just decoded already show that it is plain ASCII and cannot fail that check. The check itself is also wasteful on mixed text: when an eight-byte word contains a non-ASCII byte, it walks up to that byte one step at a time. I want ASCII bytes to cost no more than they need to. Text known to be ASCII after decoding should skip the check, and mixed text should go straight to the non-ASCII byte. Accepted input, rejected input and returned text must stay as they are.

TryFromBase64 builds each unpadded group as a 24-bit value v and ORs it into bad, which is tested once after the loop for bit 31, the mark of a character outside the alphabet. After the padded group it calls IsValidUtf8(out) unconditionally. That second pass reads the whole output again, although the accumulator has already collected the top bit of every byte written by the loop. For pure ASCII the answer is known by then, because bytes below 0x80 are always valid UTF-8. PlayerPrefsHelper and the startup code decode stored preferences through this function, and such text is probably ASCII for the most part.

The three output bytes of a group sit at bits 16 to 23, 8 to 15 and 0 to 7 of v. Their top bits are therefore bits 23, 15 and 7, which together make the mask 0x00808080. None of them collides with bit 31, so one accumulator can carry both answers, and the loop needs no extra operation. I rename it from bad to seen, since it no longer holds only errors, and I name the two masks next to the tables so that the table builder and the decoder share the same error mark.

The padded group is decoded outside the loop and does not reach the accumulator today. It has to, otherwise a non-ASCII byte in the last group would go unnoticed and invalid text could be returned. So v is ORed into seen there as well. One subtlety is that the last data character of a padded group has spare low bits that belong to no output byte, and those can land on bit 15 or bit 7. "TY==" gives v = 0x4D8000, so the mark is set although the only output byte is 0x4D. The consequence is a check that was not needed, and the text "M" is still returned. The error can only go in that harmless direction, so I accept it and say so in a comment instead of masking the spare bits away.

Two inputs show the difference. "TWFu" gives v = 0x4D616E, which has no bit in common with 0x00808080. Today "Man" is read again by IsValidUtf8, and afterwards it is returned directly. "/w==" gives v = 0xFF0000, which shares bit 23 with the mask, so IsValidUtf8 still runs, rejects the lone byte 0xFF, and the result is nullopt as before.

The other waste is inside IsValidUtf8. When a word has a top bit set, the present code breaks out and steps byte by byte to the non-ASCII byte, probably loading an overlapping word again at each step. The masked word already says where that byte is. Counting zero bits from the end that holds the lowest address and dividing by 8 gives its offset, so i can move there at once.

Take "abcdef", then C3 A9, then "ghijklmn", 16 bytes in all. On a little-endian machine the first masked word is 0x8080000000000000, which has 55 trailing zeros, and 55 / 8 is 6, the index of C3. Today the code reaches index 6 only after six single steps. The lowest address is in the high bits on a big-endian machine, so I choose between countr_zero and countl_zero by std::endian::native. Both come from the standard header bit, and the formatter header already requires C++20.

I considered tracking the first non-ASCII group during decoding so that the check could start there. That would put a branch or extra state into a loop that is deliberately kept tight, and the gain would be small, because the word loop passes over leading ASCII eight bytes at a time.

Nothing a caller can observe should change, so tests should pin results. Useful cases are a non-ASCII byte that appears only in the padded group, both valid ("w6k=") and invalid ("/w=="), and "TY==" with its spare bit set. For IsValidUtf8, a bad byte placed at each of the eight offsets of a word, with ASCII around it, would catch a wrong jump.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes to Base64 and back through tables built at compile time, checks UTF-8 and formats
  * whole numbers. Decoding goes in stages: the length, the unpadded groups in a loop without
- * branches, the padded last group, then IsValidUtf8 over the result. FromBase64 turns failure into
- * empty text, so a caller that must tell failure from empty input needs TryFromBase64.
+ * branches, the padded last group, then IsValidUtf8 over the result unless the groups have shown it
+ * to be pure ASCII. FromBase64 turns failure into empty text, so a caller that must tell failure
+ * from empty input needs TryFromBase64.
  */
 #include "framework/StringExtension.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Marks in a decoded group. Its three output bytes fill bits 0 to 23, so the top bit of each tells
+// a non-ASCII byte, and bit 31 is left to tell a character outside the alphabet.
+constexpr std::uint32_t kBadCharMark = 0x80000000u;
+constexpr std::uint32_t kNonAsciiMark = 0x00808080u;
+
 // Two output characters per 12 input bits, and each input character's value already
 // shifted into place (invalid ones set bit 31): half the lookups and no branches per group.
 struct Tables {
@@ -43,7 +50,7 @@
             // Character k of a group lands at bit 18, 12, 6 or 0, so OR-ing four entries gives the
             // 24-bit group. Valid values stay below bit 24, which keeps bit 31 free as the error
             // mark.
-            t.shifted[k][c] = d < 0 ? 0x80000000u : static_cast<std::uint32_t>(d) << (18 - 6 * k);
+            t.shifted[k][c] = d < 0 ? kBadCharMark : static_cast<std::uint32_t>(d) << (18 - 6 * k);
         }
     }
     return t;
@@ -90,17 +97,19 @@
     std::string out(n / 4 * 3 - pad, '\0');
     char* o = out.data();
     const std::size_t full = n - (pad ? 4 : 0);  // groups without padding
-    std::uint32_t bad = 0;
+    // All groups OR-ed together: tells whether any character was bad and whether any output byte
+    // may be non-ASCII.
+    std::uint32_t seen = 0;
     for (std::size_t i = 0; i < full; i += 4) {
         const std::uint32_t v = kTables.shifted[0][in[i]] | kTables.shifted[1][in[i + 1]] |
                                 kTables.shifted[2][in[i + 2]] | kTables.shifted[3][in[i + 3]];
-        bad |= v;  // checked once after the loop, which keeps the loop tight
+        seen |= v;  // checked only after the loop, which keeps the loop tight
         o[0] = static_cast<char>(v >> 16);
         o[1] = static_cast<char>((v >> 8) & 0xFF);
         o[2] = static_cast<char>(v & 0xFF);
         o += 3;
     }
-    if (bad & 0x80000000u) return std::nullopt;
+    if (seen & kBadCharMark) return std::nullopt;
     if (pad) {
         const std::int32_t a = kDecode[in[full]], b = kDecode[in[full + 1]];
         const std::int32_t c = pad == 1 ? kDecode[in[full + 2]] : 0;
@@ -109,10 +118,14 @@
         if ((a | b | c) < 0) return std::nullopt;
         const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) |
                                 (static_cast<std::uint32_t>(b) << 12) | (static_cast<std::uint32_t>(c) << 6);
+        // The spare low bits of the last character can set the non-ASCII mark on their own, as in
+        // "TY==". That costs a needless check below, never a wrong answer.
+        seen |= v;
         *o++ = static_cast<char>(v >> 16);
         if (pad == 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
     }
-    if (!IsValidUtf8(out)) return std::nullopt;
+    // ASCII is valid UTF-8 as it stands, so only other text needs the second pass.
+    if ((seen & kNonAsciiMark) && !IsValidUtf8(out)) return std::nullopt;
     return out;
 }
 
@@ -132,9 +145,15 @@
         while (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, s + i, 8);
-            // A set top bit means a non-ASCII byte somewhere in the word; the code below then
-            // steps byte by byte until it reaches it.
-            if (word & 0x8080808080808080ull) break;
+            // A set top bit means a non-ASCII byte somewhere in the word. The zeros on the side of
+            // the lowest address, eight to a byte, tell how many ASCII bytes come before it.
+            const std::uint64_t high = word & 0x8080808080808080ull;
+            if (high) {
+                const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                             : std::countl_zero(high);
+                i += static_cast<std::size_t>(zeros / 8);
+                break;
+            }
             i += 8;
         }
         if (i >= n) break;
